The code for the stored lists repeats itself. How a name=value line is divided and put together is spelled out separately in the TSafeStringList members and in the conversion of older recent-file lines. Load and AddToMRU each have their own loops for dropping unwanted entries and for shortening the recent files, and the list section names are typed separately for reading and for writing. A change to one copy can easily miss another and break saved lists. Please give each of these rules a single home. Results, limits, entry order and the stored format must stay exactly as they are.

The lists in this file rest on a few small rules, and each rule is written out wherever it is needed. The most important one is the form of a name=value line: the first "=" separates the name from the value, the name is stored escaped, and the value is stored as given. LineFromOldStore, GetName and GetValueAt each search for the "=" and handle its absence themselves, and IndexOfName asks the same question again with a contains call.

Putting a line together is repeated in the same way. LineFromOldStore, AddNameValue and InsertNameValue all build EscapeName(name), then "=", then the value. If one of them escaped differently, or changed the order of the parts, GetName would give back another name for the lines it wrote. Nothing in the present code ties the three together except that they happen to look alike.

The second group of repetitions is in how entries are dropped. Load walks Sites from the end to remove the old maker's list, and it walks HiddenSites from the end to remove anything that is not built in. AddToMRU walks the recent files from the end to remove earlier entries for the same location. Each loop counts backwards so that removing an entry does not shift the indices still to be visited, and two of them need a comment to say so.

Two further loops shorten the recent files, to five entries in Load and to eight in AddToMRU, by deleting the last entry until the count fits. Finally, the section names "MRU", "Sites", "HiddenSites" and "DefaultFormats" are string literals in both Load and Save. A typing error in one of these literals would still compile, and the list would then be written to one section and read from another.

For the line form I want one function that divides a line and one that joins a pair. SplitLine returns the stored name, the value and whether the line had a separator. The third part matters because IndexOfName skips a line without "=", whereas GetName returns the whole of such a line as its name. If SplitLine gave only a name and a value, "abc" and "abc=" would look the same, and IndexOfName would start to find the first of them.

SplitLine leaves the name escaped on purpose. LineFromOldStore must not apply the current unescaping, because in the older form only "%3D" had a special meaning. If SplitLine unescaped the name, an old name containing the literal text "%0D" would turn into one with a carriage return. The callers that want the readable name therefore call UnescapeName themselves, and LineFromOldStore replaces "%3D" alone, as it does today.

Take the old line "a%3Db=1". At present LineFromOldStore finds the "=" after "a%3Db", turns the name into "a=b", escapes it again and returns "a%3Db=1". With the shared functions, SplitLine gives the name "a%3Db" and the value "1", the replacement gives "a=b", and JoinLine returns "a%3Db=1" again. For the old line "abc", both forms return "abc=", since a line without a separator has an empty value.

A value with its own "=" is worth following too. For the line "a%3Db=1=2", GetName returns "a=b" and GetValueAt returns "1=2" under the present lines, because only the first "=" counts. SplitLine takes the text left of the first "=" and everything after it, so both results stay the same. The index is still passed to Lines.at, so the requirement that it lies within the list does not change either.

For dropping entries I choose one small template, RemoveEntries, that takes the list and a condition and applies std::remove_if followed by erase. The entries that stay keep their order, which is also what the backward loops achieve. The conditions themselves are carried over unchanged: a case-insensitive comparison with OldMakerSiteList, a case-insensitive look-up in BuiltInSites, and SameLocation with the stored name first and the new name second. Since std::remove_if comes from the algorithm header, I include that header directly.

Qt's newer list classes have a removeIf member that would do the same job. I do not rely on it, because these lines do not tell me which minimum Qt version the project supports, and the standard algorithm works with any of them. Adding such an operation to TSafeStringList is not an option either, because the class is declared in a header that other units use, and this clean-up should stay inside one source file.

In AddToMRU the condition works on the line itself instead of an index, so it takes the name from SplitLine and unescapes it, which is exactly what GetName does. The new name is a local copy made by AbsoluteLocation before any entry is removed, so removing entries cannot affect it. The insertion at index 0 still comes after the removal and before the shortening, so the newest entry is always among those kept.

LimitEntries erases everything from position maximum onwards when the list is longer than that. With seven stored recent files, the present loop in Load deletes index 6 and then index 5, and the new call erases those same two entries at once. With exactly five entries, neither version removes anything. The numbers five and eight stay at their callers, because they are two different decisions and the comments beside them explain each one.

The section names become constants next to MruVersionKey and MruVersion, with exactly the same text, so existing stores remain readable. The order of the writes in Save stays as it is. In particular, the version marker must still be written after WriteSectionList for the "MRU" section, since that function erases the section first according to its declaration. I leave the "=" repair for marked lines in Load alone: it appends one character to a line that is already escaped, and joining that line again would escape its name a second time.

Callers should notice nothing: the main window reads the recent files with GetName and GetValueAt, and the subscription code adds its groups with AddNameValue. A test should pin down the cases where the copies could have drifted apart: a line without "=", a value containing "=", and an old line whose name holds "%3D" or a literal "%0D". It should also check that Load keeps the first five of a longer stored list, that AddToMRU stops at eight, and that copies of the old site list in different case all disappear while the remaining sites keep their order.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -143,17 +144,58 @@
 const QString MruVersionKey = QStringLiteral("Version");
 const QString MruVersion = QStringLiteral("2");
 
+// The sections of the lists that Load reads and Save writes.
+const QString MruSection = QStringLiteral("MRU");
+const QString SitesSection = QStringLiteral("Sites");
+const QString HiddenSitesSection = QStringLiteral("HiddenSites");
+const QString DefaultFormatsSection = QStringLiteral("DefaultFormats");
+
+// A name=value line taken apart; the name is as stored, still escaped.
+struct TLineParts {
+    QString Name;
+    QString Value;
+    bool HasSeparator;
+};
+
+// Only the first "=" separates name from value, because stored names have their own "=" escaped.
+// A line with no "=" is all name and has an empty value.
+TLineParts SplitLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QChar('='));
+    if (eq < 0)
+        return {line, QString(), false};
+    return {line.left(eq), line.mid(eq + 1), true};
+}
+
+// The name is escaped but the value is stored as given, which SplitLine relies on by splitting at
+// the first "=".
+QString JoinLine(const QString& name, const QString& value)
+{
+    return TSafeStringList::EscapeName(name) + QChar('=') + value;
+}
+
+// Removes every entry the condition holds for; the others keep their order.
+template <typename TCondition>
+void RemoveEntries(QStringList& list, TCondition condition)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), condition), list.end());
+}
+
+// Drops entries from the end so that at most maximum are left.
+void LimitEntries(QStringList& list, int maximum)
+{
+    if (list.size() > maximum)
+        list.erase(list.begin() + maximum, list.end());
+}
+
 // A line as the versions before the marker stored it: only "%3D" in its name meant "=".
 QString LineFromOldStore(const QString& line)
 {
-    // Only the first "=" separates name from value, because stored names have their own "="
-    // escaped.
-    const qsizetype eq = line.indexOf(QChar('='));
-    // A line with no "=" is all name and gets an empty value; for example "a%3Db=1" gives name
-    // "a=b", which is re-escaped in the current form, and value "1".
-    QString name = eq < 0 ? line : line.left(eq);
-    name.replace(QStringLiteral("%3D"), QStringLiteral("="));
-    return TSafeStringList::EscapeName(name) + QChar('=') + (eq < 0 ? QString() : line.mid(eq + 1));
+    // For example "a%3Db=1" gives name "a=b", which is re-escaped in the current form, and value
+    // "1".
+    TLineParts parts = SplitLine(line);
+    parts.Name.replace(QStringLiteral("%3D"), QStringLiteral("="));
+    return JoinLine(parts.Name, parts.Value);
 }
 
 } // namespace
@@ -165,25 +207,20 @@
 QString TSafeStringList::GetName(int index) const
 {
     // Lines.at does not accept an index outside 0..Count()-1.
-    const QString& line = Lines.at(index);
-    const qsizetype eq = line.indexOf(QChar('='));
-    return UnescapeName(eq < 0 ? line : line.left(eq));
-}
-
-QString TSafeStringList::GetValueAt(int index) const
-{
-    const QString& line = Lines.at(index);
-    const qsizetype eq = line.indexOf(QChar('='));
-    // A line with no "=" has an empty value, even when the line itself is not empty.
-    return eq < 0 ? QString() : line.mid(eq + 1);
-}
+    return UnescapeName(SplitLine(Lines.at(index)).Name);
+}
+
+QString TSafeStringList::GetValueAt(int index) const { return SplitLine(Lines.at(index)).Value; }
 
 int TSafeStringList::IndexOfName(const QString& name) const
 {
-    // Compared un-escaped: a literal "%3d" is not the "=" that "%3D" stands for.
-    for (int i = 0; i < Count(); ++i)
-        if (Lines[i].contains(QChar('=')) && GetName(i).compare(name, Qt::CaseInsensitive) == 0)
+    // Compared un-escaped: a literal "%3d" is not the "=" that "%3D" stands for. A line with no
+    // "=" is never found.
+    for (int i = 0; i < Count(); ++i) {
+        const TLineParts parts = SplitLine(Lines[i]);
+        if (parts.HasSeparator && UnescapeName(parts.Name).compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -195,14 +232,12 @@
 
 void TSafeStringList::AddNameValue(const QString& name, const QString& value)
 {
-    // The name is escaped but the value is stored as given, which GetValueAt relies on by
-    // splitting at the first "=".
-    Lines.append(EscapeName(name) + QChar('=') + value);
+    Lines.append(JoinLine(name, value));
 }
 
 void TSafeStringList::InsertNameValue(int index, const QString& name, const QString& value)
 {
-    Lines.insert(index, EscapeName(name) + QChar('=') + value);
+    Lines.insert(index, JoinLine(name, value));
 }
 
 bool IsPortable()
@@ -319,14 +354,13 @@
     Precision = std::clamp(Precision, 4, 6);
 
     MRU.Clear();
-    ReadSectionList(*store, QStringLiteral("MRU"), MRU.Lines, false);
+    ReadSectionList(*store, MruSection, MRU.Lines, false);
     // Only the first five stored entries are kept on load, although AddToMRU allows up to eight
     // while the program runs.
-    while (MRU.Count() > 5)
-        MRU.Delete(MRU.Count() - 1);
+    LimitEntries(MRU.Lines, 5);
     // Without the marker, the lines come from the older format and have their names re-escaped;
     // with it, a line that lost its "=" gets one back so IndexOfName still finds its name.
-    const bool escapedNames = store->ReadString(QStringLiteral("MRU"), MruVersionKey, QString()) == MruVersion;
+    const bool escapedNames = store->ReadString(MruSection, MruVersionKey, QString()) == MruVersion;
     for (QString& line : MRU.Lines) {
         if (!escapedNames)
             line = LineFromOldStore(line);
@@ -337,22 +371,21 @@
     // The built-in sites come first, so the unique read skips stored copies of them and keeps only
     // the user's additions after them.
     Sites = BuiltInSites();
-    ReadSectionList(*store, QStringLiteral("Sites"), Sites, true);
-    // Going from the end keeps the remaining indices valid while entries are removed; every copy
-    // of the old list, ignoring case, goes.
-    for (qsizetype i = Sites.size() - 1; i >= 0; --i)
-        if (Sites[i].compare(OldMakerSiteList(), Qt::CaseInsensitive) == 0)
-            Sites.removeAt(i);
+    ReadSectionList(*store, SitesSection, Sites, true);
+    // Every copy of the old list, ignoring case, goes.
+    RemoveEntries(Sites, [](const QString& site) {
+        return site.compare(OldMakerSiteList(), Qt::CaseInsensitive) == 0;
+    });
 
     HiddenSites.clear();
-    ReadSectionList(*store, QStringLiteral("HiddenSites"), HiddenSites, true);
+    ReadSectionList(*store, HiddenSitesSection, HiddenSites, true);
     // Only built-in sites can be hidden; any other stored entry is dropped.
-    for (qsizetype i = HiddenSites.size() - 1; i >= 0; --i)
-        if (!BuiltInSites().contains(HiddenSites[i], Qt::CaseInsensitive))
-            HiddenSites.removeAt(i);
+    RemoveEntries(HiddenSites, [](const QString& site) {
+        return !BuiltInSites().contains(site, Qt::CaseInsensitive);
+    });
 
     DefaultFormats.clear();
-    ReadSectionList(*store, QStringLiteral("DefaultFormats"), DefaultFormats, false);
+    ReadSectionList(*store, DefaultFormatsSection, DefaultFormats, false);
 }
 
 void TSettings::Save()
@@ -379,14 +412,14 @@
             },
             row.Field);
     }
-    WriteSectionList(*store, QStringLiteral("MRU"), MRU.Lines);
+    WriteSectionList(*store, MruSection, MRU.Lines);
     // The marker goes only into a non-empty section; an empty one has nothing to convert, so Load
     // treats it the same either way.
     if (MRU.Count() > 0)
-        store->WriteString(QStringLiteral("MRU"), MruVersionKey, MruVersion);
-    WriteSectionList(*store, QStringLiteral("Sites"), Sites);
-    WriteSectionList(*store, QStringLiteral("HiddenSites"), HiddenSites);
-    WriteSectionList(*store, QStringLiteral("DefaultFormats"), DefaultFormats);
+        store->WriteString(MruSection, MruVersionKey, MruVersion);
+    WriteSectionList(*store, SitesSection, Sites);
+    WriteSectionList(*store, HiddenSitesSection, HiddenSites);
+    WriteSectionList(*store, DefaultFormatsSection, DefaultFormats);
     // All writes fall between BeginUpdate and EndUpdate.
     store->EndUpdate();
 }
@@ -395,15 +428,14 @@
 {
     // A relative entry would name another file once the program starts from another folder.
     const QString name = AbsoluteLocation(location);
-    // Every earlier entry for the same place is removed, going from the end so the indices stay
-    // valid; the location then moves to the front with its new format.
-    for (int i = MRU.Count() - 1; i >= 0; --i)
-        if (SameLocation(MRU.GetName(i), name))
-            MRU.Delete(i);
+    // Every earlier entry for the same place is removed; the location then moves to the front with
+    // its new format.
+    RemoveEntries(MRU.Lines, [&](const QString& line) {
+        return SameLocation(TSafeStringList::UnescapeName(SplitLine(line).Name), name);
+    });
     MRU.InsertNameValue(0, name, formatID);
     // The list is capped at eight entries, dropping the oldest.
-    while (MRU.Count() > 8)
-        MRU.Delete(MRU.Count() - 1);
+    LimitEntries(MRU.Lines, 8);
 }
 
 QStringList TSettings::GetVisibleSites() const
